When an LDF file cannot be converted, the program keeps no trace of why: a missing file, an unreadable one and an incomplete list all look the same. Write a diagnostic warning that names the file and tells these cases apart, leaving the conversion result unchanged.

ConvertLdfFile resets the three labels to "***" and returns whatever Data.ReadFile gives. A false result therefore carries no cause. ReadFile fails when "LotID", "SampleSize" or "InspectionDataList" is missing or when the list holds no defect, and presumably also when the file cannot be opened. The linkage window calls ConvertLdfFile as well as this form's own button, so someone investigating a rejected list has only the bool to go on in either case.

I put the diagnostics in ConvertLdfFile rather than in BtnConvertClick, because that way the linkage window's reads are covered too. The warnings go through qWarning, since Qt is already in use here and a message handler can route them. I leave the operator's dialogs alone: the cause is mainly useful to whoever examines the file, and a method that can run without the dialog should not open one.

On failure I check the path with QFileInfo after ResolvePath, so that a Windows path or a name in different case is looked up by the program's own rules. ReadFile probably resolves the name the same way, but that has to be checked, otherwise the warning could describe a different lookup. If a readable file is there, the warning gives its size and the LotID, WaferID and SampleSize now in Data. These values stay as far as they were read, so an empty LotID or a zero SampleSize points at the header, while filled values point at the list. Whether ReadFile clears the values of an earlier file first also needs confirming. A folder passed as the name falls under the "no file at" case.

For a missing "/data/lot7.ldf", the present code returns false silently; the new code also returns false but warns: LDF Converter: no file at "/data/lot7.ldf". For a file with LotID A12 and no SampleSize line, the result is again false, and the warning should show LotID "A12" and SampleSize 0. A successful read still returns true and adds no warning. A test should pin down the return value and the expected warning for a missing file and for an incomplete one, and the absence of these warnings for a good list.

@@ -5,6 +5,9 @@
  * the last file read.
  */
 #include "linkage/LDFConvertForm.h"
+
+#include <QDebug>
+#include <QFileInfo>
 
 #include "foundation/controls/KyrBtn.h"
 #include "platform/base/Dialogs.h"
@@ -51,7 +54,21 @@
     // afterwards; BtnConvertClick does.
     for (TLabel* l : { LabelLotID, LabelWaferID, LabelMaskSize })
         l->setCaption(QStringLiteral("***"));
-    return Data.ReadFile(fileName);
+    if (!Data.ReadFile(fileName)) {
+        // The result does not tell why the reading failed, so the warning does. For a file that is
+        // there, the header values show how far the reading came.
+        const QFileInfo info(ResolvePath(fileName));
+        if (!info.isFile())
+            qWarning() << "LDF Converter: no file at" << fileName;
+        else if (!info.isReadable())
+            qWarning() << "LDF Converter: no permission to read" << fileName;
+        else
+            qWarning() << "LDF Converter: incomplete list in" << fileName << "of" << info.size()
+                       << "bytes; LotID" << Data.LotID << "WaferID" << Data.WaferID
+                       << "SampleSize" << Data.SampleSize;
+        return false;
+    }
+    return true;
 }
 
 void TFormLDFConverter::BtnConvertClick()
